The script tests each run their shell command in their own way. Every one puts together its own `cd`, its own redirections and its own decoding of the exit status. The output files have different names from place to place. When the style check's `--list` call fails, its standard error is saved but never shown, and the `git archive` set-up reports only a status. Please make these tests run their commands in the same way, and have a non-zero status where success is expected come with the command's standard error. The scripts must run as they do now, and no check may be lost.

These tests all have the same core. They enter a folder, run a command there, keep its standard output and standard error in files, and compare the exit status and the text with what is expected. The present code writes that core out four times: in the `run.sh` loop, in the `sanitize-env.sh` loop, in `styleCheckList` and in `runStyleCheck`. A fifth variant prepares the archive copy and calls `std::system` directly on a longer command line.

The copies have drifted apart. The two loops write to `out.txt` and `err.txt`, assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)`. `styleCheckList` writes to `list.txt` and `list-err.txt`, and `runStyleCheck` writes to `check.txt` and `check-err.txt`. Both of these turn a command that did not exit normally into -1. They also return their results in opposite ways: one returns the lines and fills in a status by reference, while the other returns the status and fills in the error text by reference.

The drift has a practical cost in failure messages. `styleCheckList` redirects standard error to `list-err.txt` but never reads that file, so both callers can only do `EXPECT_EQ(status, 0)` with nothing attached. The archive set-up is similar: `ASSERT_EQ(std::system(archive.c_str()), 0)` prints the raw value from `std::system`, and whatever `git` or `tar` said goes to the terminal, apart from the assertion.

I want one function, `runIn`, which takes a folder and a command and returns a small `CommandResult` with `status`, `out` and `err`. Three named members suit every caller here: the `run.sh` loop needs only the status and the error text, the sanitizer loop needs all three, and the style tests need the output of one call and the error text of another. Out-parameters would keep the awkwardness of the two style helpers, where the caller has to declare a variable before it can ask a question.

A smaller step would be to have `styleCheckList` and `runStyleCheck` share code and leave the loops alone. That would still leave several copies of the redirection and status logic. Once `runIn` exists, the two helpers would only wrap a fixed command string, so I prefer to remove them and let each test name `tools/check-style.sh` itself, with or without `--list`. The reader then sees at the call which form is being run.

The function puts the command in a subshell, so that the redirections cover all of it. The commands in the two loops and in the style helpers do not need this, because each is a single command with its assignments in front. The archive command does, because it is a pipeline: without the parentheses, the redirection after `tar` would apply to `tar` only and the messages from `git` would escape. The exit status of the subshell is that of its last command, so the meaning of the status does not change.

Take the listing in a folder `/t/karv copy` as an example. Today the shell receives `cd '/t/karv copy' && tools/check-style.sh --list >list.txt 2>list-err.txt`. With `runIn` it receives `cd '/t/karv copy' && ( tools/check-style.sh --list ) >out.txt 2>err.txt`. The script starts in the same folder with the same argument, and `shellQuoted` still protects the space. If the script exits with 2 and writes one line to standard error, today's `EXPECT_EQ(status, 0)` reports 2 against 0 and no more. The new expectation reports the same numbers and adds that line.

The second example is a shell that is killed by signal 9, so that `std::system` returns a value for which `WIFEXITED` is false. In the two loops, `ASSERT_TRUE(WIFEXITED(status))` fails today and leaves the test. With `runIn`, `status` becomes -1, `EXPECT_EQ(run.status, 0)` fails, and the test goes on to its remaining checks. No such run can pass, so the check is as strict as before. Continuing is also what the loops already do after an ordinary non-zero exit, because that comparison is an `EXPECT_EQ` today.

The environment prefix in the loops needs care. `c.environment` has to stand directly before the command, since it holds assignments for that call. In the `run.sh` loop the string therefore still begins with `c.environment`, followed by `PATH=` and `bash`. The `cd` stays outside the subshell and ahead of those assignments, as it is now ahead of them, so a `CDPATH` set for the call still does not affect the `cd` that enters the folder.

For the sanitizer loop I separate the text that `bash -c` runs from the quoting around it. Today the single quotes are typed by hand inside a C++ literal that also has escaped double quotes. Passing the script text through `shellQuoted` gives the shell the same word, because the text contains no single quote, and the literal becomes easier to read. `$LSAN_OPTIONS` and `${CDPATH-unset}` are still expanded by the inner `bash` and not by the outer shell.

The archive set-up becomes two calls, one for the pipeline into `tar` and one for `git ls-tree`. The present line joins them with `&&`, and two `ASSERT_EQ` checks in sequence keep that order: if the first fails, the second command is not run. The names from `ls-tree` then come from the result's `out`, so `tracked.txt` is no longer needed. The pipeline's status is that of `tar`, as it is today, and I leave that as it stands.

Both calls run in `copy.parent_path()` and not in `copy`. The output files then lie beside the unpacked tree and do not mix with its contents while `tar` writes it. The later style calls do run inside the copy and leave `out.txt` and `err.txt` there, just as the present ones leave four text files. None of these names ends in `.cpp` or `.h`, so they should not enter the list of C++ files, and the comparison of `listed` with `tracked` would expose it if they did.

Reusing the same two file names for successive runs is safe, because each redirection truncates the file and `runIn` reads both files before it returns. The result holds copies, so a later call in the same folder cannot change an earlier `CommandResult`. Tests that run side by side would clash only if they shared a folder, and the folders in these tests appear to be separate, as they need to be today. Inside the loop over `checked`, each round gets a new `run`, which also removes the shared `err` string that one round could otherwise leave to the next.

Since this file consists of tests, the existing expectations are what pins the behaviour down, and I keep each of them. The listing must equal `checked`, a clean copy must give status 0, and each file that strays must give a non-zero status and appear by name in the error text. In the archive test the sorted list must equal the tracked names. The sanitizer loop still compares both printed lines, and the `run.sh` loop still compares the recorded folders and arguments. What is added is only the error text where success is expected, so a failure says what the command itself complained about.

@@ -29,6 +29,29 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// What a shell command leaves: its exit status, -1 when it did not exit
+// normally, and all it wrote to its standard output and standard error.
+struct CommandResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs `command`, written for the shell, in `folder`. The subshell makes the
+// redirections hold for the whole of it, a pipeline too; the output stays in
+// the folder's out.txt and err.txt until the next run there.
+CommandResult runIn(const fs::path& folder, const std::string& command)
+{
+    const std::string line =
+        "cd " + shellQuoted(folder.string()) + " && ( " + command + " ) >out.txt 2>err.txt";
+    const int raw = std::system(line.c_str());
+    CommandResult result;
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.out = readText((folder / "out.txt").string());
+    result.err = readText((folder / "err.txt").string());
+    return result;
 }
 
 // The stand-in repository in `repo`: run.sh itself, a set-up that installs
@@ -105,12 +128,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             makeStandIn(repo, bin);
-            const std::string command = "cd " + shellQuoted(c.from.string()) + " && " + c.environment +
-                                        "PATH=" + shellQuoted(bin.string()) + ":\"$PATH\" bash " +
-                                        shellQuoted(c.script) + " " + c.args + " >out.txt 2>err.txt";
-            const int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << readText((c.from / "err.txt").string());
+            const std::string command = c.environment + "PATH=" + shellQuoted(bin.string()) +
+                                        ":\"$PATH\" bash " + shellQuoted(c.script) + " " + c.args;
+            const CommandResult run = runIn(c.from, command);
+            EXPECT_EQ(run.status, 0) << run.err;
             const std::string built = fs::canonical(repo).string();
             EXPECT_EQ(linesOf(readText((repo / "cmake.txt").string())), std::vector<std::string>(2, built));
             std::vector<std::string> started = {fs::canonical(c.from).string()};
@@ -149,38 +170,13 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const std::string command = "cd " + shellQuoted(repo.string()) + " && " + c.environment +
-                                        "bash -c 'source tools/sanitize-env.sh && printf \"%s\\n\" "
-                                        "\"$LSAN_OPTIONS\" \"${CDPATH-unset}\"' >out.txt 2>err.txt";
-            const int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << readText((repo / "err.txt").string());
-            EXPECT_EQ(linesOf(readText((repo / "out.txt").string())),
-                      (std::vector<std::string>{suppressions, c.cdpath}));
+            const std::string script =
+                "source tools/sanitize-env.sh && printf \"%s\\n\" \"$LSAN_OPTIONS\" \"${CDPATH-unset}\"";
+            const CommandResult run = runIn(repo, c.environment + "bash -c " + shellQuoted(script));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{suppressions, c.cdpath}));
         }
     }
-}
-
-// The repository's C++ files as tools/check-style.sh names them in the
-// repository at `repo`, one a line; its exit status in `status`.
-std::vector<std::string> styleCheckList(const fs::path& repo, int& status)
-{
-    const std::string command =
-        "cd " + shellQuoted(repo.string()) + " && tools/check-style.sh --list >list.txt 2>list-err.txt";
-    const int raw = std::system(command.c_str());
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return linesOf(readText((repo / "list.txt").string()));
-}
-
-// tools/check-style.sh in the repository at `repo`: its exit status, and
-// its standard error in `err`.
-int runStyleCheck(const fs::path& repo, std::string& err)
-{
-    const std::string command =
-        "cd " + shellQuoted(repo.string()) + " && tools/check-style.sh >check.txt 2>check-err.txt";
-    const int raw = std::system(command.c_str());
-    err = readText((repo / "check-err.txt").string());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // The style check in a copy without git's records, in a folder whose path
@@ -208,17 +204,18 @@
     for (const char* name : {"build/c.cpp", "build-debug/d.h", ".cache/e.h", "tools/f.txt"})
         put(name, astray);
 
-    int status = -1;
-    EXPECT_EQ(styleCheckList(repo, status), checked);
-    EXPECT_EQ(status, 0);
-    std::string err;
-    EXPECT_EQ(runStyleCheck(repo, err), 0) << err;
+    const CommandResult listing = runIn(repo, "tools/check-style.sh --list");
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(linesOf(listing.out), checked);
+    const CommandResult clean = runIn(repo, "tools/check-style.sh");
+    EXPECT_EQ(clean.status, 0) << clean.err;
 
     for (const std::string& name : checked) {
         SCOPED_TRACE(name);
         testsupport::writeText((repo / name).string(), astray);
-        EXPECT_NE(runStyleCheck(repo, err), 0);
-        EXPECT_NE(err.find(name), std::string::npos) << err;
+        const CommandResult run = runIn(repo, "tools/check-style.sh");
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
         testsupport::writeText((repo / name).string(), kept);
     }
 }
@@ -235,17 +232,19 @@
     const fs::path copy = fs::current_path() / "archive sp ace" / "karv copy";
     fs::remove_all(copy.parent_path());
     fs::create_directories(copy);
-    const std::string archive = "git -C " + source + " archive HEAD | tar -x -C " +
-                                shellQuoted(copy.string()) + " && git -C " + source +
-                                " ls-tree -r --name-only HEAD >" +
-                                shellQuoted((copy.parent_path() / "tracked.txt").string());
-    ASSERT_EQ(std::system(archive.c_str()), 0);
+    // Both run beside the copy, so that their output files stay out of it.
+    const std::string git = "git -C " + source;
+    const std::string untar = "tar -x -C " + shellQuoted(copy.string());
+    const CommandResult archive = runIn(copy.parent_path(), git + " archive HEAD | " + untar);
+    ASSERT_EQ(archive.status, 0) << archive.err;
+    const CommandResult files = runIn(copy.parent_path(), git + " ls-tree -r --name-only HEAD");
+    ASSERT_EQ(files.status, 0) << files.err;
     ASSERT_FALSE(fs::exists(copy / ".git"));
     // The script under test is the working one, not the committed one.
     fs::copy_file(KARV_SOURCE_DIR "/tools/check-style.sh", copy / "tools/check-style.sh",
                   fs::copy_options::overwrite_existing);
     std::vector<std::string> tracked;
-    for (const std::string& name : linesOf(readText((copy.parent_path() / "tracked.txt").string()))) {
+    for (const std::string& name : linesOf(files.out)) {
         const auto endsWith = [&](const std::string& end) {
             return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
         };
@@ -254,13 +253,13 @@
     }
     ASSERT_FALSE(tracked.empty());
     std::sort(tracked.begin(), tracked.end());
-    int status = -1;
-    std::vector<std::string> listed = styleCheckList(copy, status);
+    const CommandResult listing = runIn(copy, "tools/check-style.sh --list");
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    std::vector<std::string> listed = linesOf(listing.out);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, tracked);
-    EXPECT_EQ(status, 0);
-    std::string err;
-    EXPECT_EQ(runStyleCheck(copy, err), 0) << err;
+    const CommandResult check = runIn(copy, "tools/check-style.sh");
+    EXPECT_EQ(check.status, 0) << check.err;
 }
 
 } // namespace
